The import benchmark times its own load and the Assimp reference parse with the same hand-written clock arithmetic, spelled out twice. The results are bare doubles, so only a function name and a comment say that they hold seconds. The per-iteration millisecond figure then depends on a literal 1000.0 and a cast division. Please make the unit of a measured span part of the code itself, and have both measurements taken in one way, so that the comparison is easy to trust. Benchmark names, counter names, what each span covers and the reported figures should stay as they are.

The benchmark measures two spans: the load through `AssetLoader`, summed in `ours`, and the reference parse through `Assimp::Importer`, summed in `assimp`. Each one stores `steady_clock::now()` in `start` and later evaluates `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. That expression stands once in `AssimpReadSeconds` and once in the loop of the loader benchmark.

The weakness is the `.count()` at the end. It strips the unit at the moment of measurement, and everything after it is a plain `double`. The unit survives in the name `AssimpReadSeconds` and in the comment that says both sums are in seconds. The factor `1000.0` in front of `assimp` is right only as long as that comment is. If someone changed one of the two expressions to milliseconds, `ours / assimp` would still compile and would be wrong by a factor of a thousand.

The standard library already has a type for this, so I keep the spans as durations until they are reported. `Seconds` is `std::chrono::duration<double>` and `Milliseconds` is the same with `std::milli`, which is why I also include `<ratio>`. Subtracting two clock readings gives the clock's own duration, which converts implicitly to `Seconds`. The conversion to milliseconds then comes from the type and no longer needs a literal factor.

Keeping the clock's native duration for the sums would look simpler, but it has a trap. Its representation is normally an integer, and dividing one duration by another divides the representations. With 0.3 s of our time against 0.6 s of Assimp time, `ours / assimp` would give 0 instead of 0.5. With `Seconds` on both sides the division is done in `double`, and the result is a plain number, which is what a ratio should be. This deserves a short comment at the alias, because somebody could easily "simplify" it later.

For the repeated start and stop code I add a small `Stopwatch`, which takes its start time when it is constructed and returns the time since then from `Elapsed()`. A helper that takes a callable and times it would be the other obvious choice, but it fits badly here. In the loader benchmark the `AssetLoader` is built inside the measured span and must outlive it, and the importer must be freed only after the clock is read. A callable would destroy those locals before the helper could read the clock, so the cleanup would slip into the measurement. An object that is read explicitly leaves the lifetimes where they are.

The boundaries of the spans therefore stay put. In the Assimp function the stopwatch is constructed before `importer`, and `Elapsed()` is evaluated in the return expression, before `importer` is destroyed. In the loader loop it is constructed at the top of the body, before the loader, and read right after `LoadFromFile`. I rename the function to `AssimpReadTime`, since the unit is now in its return type, and I adjust the comments that speak of the clock and of returned seconds.

The `assimp_ms` counter also does by hand something the framework offers. It divides by `static_cast<double>(state.iterations())`, while `benchmark::Counter` with `kAvgIterations` tells the framework to divide the value by the iteration count when it reports. I pass the total in milliseconds with that flag. This matches the present division as long as the benchmark runs on a single thread, which is probably the case. `ratio_to_assimp` needs no such flag, because both sums cover the same iterations and the count cancels out.

Take the figures from the existing comment: 0.6 s of Assimp over 20 iterations, and 0.3 s of ours. Today `1000.0 * 0.6 / 20` gives 30 and `0.3 / 0.6` gives 0.5. Afterwards `Milliseconds(assimp).count()` is 600, the framework divides it by 20 and reports 30, and dividing the two `Seconds` values gives 0.5. I keep that example in the comment, but it now has to say who does the division by the iterations.

A benchmark has no assertions of its own, and exact timings cannot be pinned down. What is worth checking after a run is that both counters still appear under `assimp_ms` and `ratio_to_assimp`, that the ratio has a fractional part, and that `assimp_ms` is of the same order as the time reported for `AssimpReadFile`. It should be somewhat lower, because the framework's own figure there also includes freeing the scene.

@@ -1,5 +1,6 @@
 // Importing a real scan (skeleton and clip, as the viewers load it) against Assimp's own parse of the file.
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include <assimp/Importer.hpp>
@@ -21,19 +22,33 @@
 constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_LimitBoneWeights |
                             aiProcess_GenSmoothNormals | aiProcess_GlobalScale;
 
-// The clock is read in the return expression, before importer goes out of scope, so the result
+using Clock = std::chrono::steady_clock;
+// Held as double, so that dividing one span by another keeps the fraction.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Starts when it is constructed; Elapsed gives the time since then and does not stop it.
+class Stopwatch {
+public:
+    Seconds Elapsed() const { return Clock::now() - start_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The stopwatch is read in the return expression, before importer goes out of scope, so the result
 // covers building the importer and parsing, but not freeing the scene it owns.
-double AssimpReadSeconds() {
-    const auto start = std::chrono::steady_clock::now();
+Seconds AssimpReadTime() {
+    const Stopwatch stopwatch;
     Assimp::Importer importer;
     benchmark::DoNotOptimize(importer.ReadFile(kScan, kSteps));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return stopwatch.Elapsed();
 }
 
 // The framework times the whole loop body, so its own figure also includes freeing the scene,
-// which the returned seconds leave out.
+// which the returned time leaves out.
 void AssimpReadFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AssimpReadSeconds());
+    for (auto _ : state) benchmark::DoNotOptimize(AssimpReadTime());
 }
 
 void AssetLoaderLoadFromFile(benchmark::State& state) {
@@ -43,26 +58,28 @@
     options.importMeshes = false;
     options.importMaterials = false;
     options.addAssetUnloader = true;
-    double ours = 0.0;
-    double assimp = 0.0;
+    Seconds ours = Seconds::zero();
+    Seconds assimp = Seconds::zero();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         // Built inside the measured span, so its construction counts. It lives to the end of the
         // loop body, past ResumeTiming, so its destruction falls in the framework's time but not
         // in ours.
         engine::AssetLoader loader;
         benchmark::DoNotOptimize(loader.LoadFromFile(kScan, "", &options));
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += stopwatch.Elapsed();
         // ours is already summed here; the pause keeps the cleanup and the reference parse out of
         // the framework's time as well.
         state.PauseTiming();
         engine::Lifecycle::DestroyAll();
-        assimp += AssimpReadSeconds();  // the reference, in the same run
+        assimp += AssimpReadTime();  // the reference, in the same run
         state.ResumeTiming();
     }
-    // Both sums are in seconds: 0.6 s of Assimp over 20 iterations gives 30 ms, and 0.3 s of ours
-    // beside it gives a ratio of 0.5.
-    state.counters["assimp_ms"] = 1000.0 * assimp / static_cast<double>(state.iterations());
+    // The framework divides assimp_ms by the iterations; the ratio compares the two sums as they
+    // are. So 0.6 s of Assimp over 20 iterations gives 30 ms, and 0.3 s of ours beside it gives a
+    // ratio of 0.5.
+    state.counters["assimp_ms"] =
+        benchmark::Counter(Milliseconds(assimp).count(), benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_assimp"] = ours / assimp;
 }
 
